When `fit` is on, the first scans played from a converted log reach the sink with `raw` unset, although `LogScan` promises the sensor's own scan there while the sink has it. The scans after them do have it, so a consumer working from the sensor's beams loses the start of the log. Scans held back for the fit should arrive with their sensor scan too.

With `fit` on, `takeScan` stores each scan from `firstPlayed` on in `f.held` until `kFitScans` of them are there, and `release` then hands them to the sink at the chosen zoom. The stored `LogScan` is a plain copy whose `raw` pointer refers to a `RawScan` owned by the reader. That object is not valid later, so the present code sets `raw` to `nullptr` right after storing the scan. This avoids a dangling pointer, but it also breaks what `LogScan` says about `raw`: for converted logs it is the sensor's scan while the sink has it. By `raw` alone, a sink cannot distinguish such a scan from one that never had a sensor scan.

Take a converted log of 60 scans, played from scan 1 with `fit` on. `kFitScans` is 50, so under the present lines scans 1 to 50 arrive with `raw == nullptr`, while scans 51 to 60 arrive with it set. A consumer that counts the returned beams through `raw` would therefore cover ten scans instead of sixty. With the new lines, all 60 arrive with `raw` pointing at a `RawScan` that holds that scan's ranges, angles and stamp.

The pointer alone cannot be kept, because the reader is free to reuse or destroy its object between calls, so the data has to be copied. I put the copy next to the scan in a small struct, as a `std::optional<RawScan>`. It stays empty when the incoming scan has no `raw`, which is the case for scan files, and those must go on arriving with `nullptr`. Adding an owned copy to `LogScan` itself would change a type that every sink uses, and it would make scans that are never held pay for the copy as well.

The moment at which `raw` is pointed at the copy matters. `f.held` is a vector that grows, so its elements may move, and an address taken when the scan is stored could be stale by the time of `release`. I therefore leave `raw` null while the scan is held and set it inside the loop in `release`, when the vector no longer changes. The copies live until `f.held.clear()`, which runs after the last sink call, so each pointer is valid for as long as the sink has the scan. A sink that keeps the pointer longer is wrong today for the reader's own scans too. The cost is at most 50 copied sensor scans, so memory still does not grow with the log.

The zoom, the records, the order of the scans and the handling of a sink that returns false stay as they are. A test should read a converted log with `fit` and check that `raw` is set on every scan, with the ranges of that particular scan, both for a log longer than 50 scans and for a shorter one. It should also check that a scan file still gives `nullptr`. It remains to be checked that no sink takes a null `raw` as a sign that a scan was held, but that is unlikely, since without `fit` the same sinks probably receive it set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "scan_geometry.hpp"
 
@@ -49,6 +51,13 @@
 
 namespace {
 
+// A scan held back, with its own copy of the sensor's scan: the reader's is gone by the time
+// this one is handed on.
+struct HeldScan {
+    LogScan scan;                // its `raw` is null until it is handed on
+    std::optional<RawScan> raw;  // empty when the scan came without one (scan files)
+};
+
 // Holds the first scans played back until `fit` has chosen the zoom.
 struct Fitting {
     const PictureOptions& picture;
@@ -56,7 +65,7 @@
     const LogSink& sink;
     double zoom;
     bool chosen;
-    std::vector<LogScan> held;
+    std::vector<HeldScan> held;
     std::vector<double> returns;
     bool stopped = false;
 };
@@ -66,9 +75,11 @@
     if (f.chosen) return !f.stopped;
     f.chosen = true;
     f.zoom = fitZoom(std::move(f.returns));
-    for (LogScan& scan : f.held) {
-        scan.zoom = f.zoom;
-        if (!f.stopped && !f.sink.scan(scan)) f.stopped = true;
+    for (HeldScan& held : f.held) {
+        held.scan.zoom = f.zoom;
+        // Only now: `held` has stopped growing, so the copies stay where they are.
+        held.scan.raw = held.raw ? &*held.raw : nullptr;
+        if (!f.stopped && !f.sink.scan(held.scan)) f.stopped = true;
     }
     f.held.clear();
     return !f.stopped;
@@ -84,8 +95,10 @@
     for (double reading : scan.record.readings) {
         if (hasReturn(reading, scan.scanFile)) f.returns.push_back(reading);
     }
-    f.held.push_back(scan);
-    f.held.back().raw = nullptr;  // the reader's scan is gone by the time this one is handed on
+    HeldScan held{scan, std::nullopt};
+    if (scan.raw) held.raw = *scan.raw;
+    held.scan.raw = nullptr;  // release points it at the copy
+    f.held.push_back(std::move(held));
     if (f.held.size() < kFitScans) return true;
     return release(f);
 }
